The publisher file tests leave out part of what a publisher does when moving from an old key to a new one. LoadSigningKeyFiles, which loads several private key files to sign together, is not tested at all. The signing test does not count the signatures in the .sig file, does not sign a file a second time, and does not reach the Malformed verdict. Please cover loading several key files and signing with them, lists with an unusable key file, signing again with the new key alone, and signature files with a bad line or only a blank one. A mistake here could leave patchers refusing a properly signed list.

A publisher who changes keys signs a list with both the old and the new key for a while, and later with the new key alone. The signing test covers the first half of this: it calls SignFile with key and next and expects Good from each. The keys there are generated in memory, however, while the tools name private key files, and the function made for that, LoadSigningKeyFiles, has no test. I want the tests to follow the key change from the files on disk to the verdict a patcher would reach.

LoadSigningKeyFiles has a contract that is easy to break quietly. It sizes keys itself so that the pointers it appends to signers stay valid as long as keys lives. If someone rewrote it to push one key at a time and take each address immediately, a reallocation could leave the first pointer dangling. Comparing signers with the addresses of the elements of keys pins this down directly, without relying on a crash.

The word "appends" in that contract matters too, so the new test starts signers with one key generated in memory. After loading first.pem and second.pem, keys must have 2 elements and signers must have 3. signers[0] must still be the address of the earlier key, and signers[1] and signers[2] must be the addresses of keys[0] and keys[1]. A version that cleared signers first would end with 2 entries, and the size check would stop the test before any index is used.

Addresses alone do not show that the right files were read in the right order, so I also compare the public keys of keys[0] and keys[1] with those of the generated pairs. Then one file is signed with the whole signers vector, and each of the three original keys has to verify it as Good. That ties the loader to the purpose it serves, and it uses the original keys, not the loaded ones, as the reference.

The test needs key files on disk, and so does the test for files that are not keys. A small fixture member that generates a key, writes its pair under a given name and returns the key serves both. It cannot use ASSERT_TRUE, because that macro returns from a void function only, so it uses EXPECT_TRUE with the error text. If writing fails, the later load fails as well, so nothing is hidden.

In the signing test, a Good verdict for both keys does not say how many signatures the file holds. I parse patches.txt.sig with ParseSignatureFile, which DetachedSignature.h already declares, and expect 2 signatures for the 2 keys. I prefer this to comparing the file's bytes with FormatSignatureFile output, since that would also fix the order of the lines, which a verifier has no need of.

The second signing has a subtle trap. By that point patches.txt holds "source-version: 2\n", while the old signatures cover "source-version: 1\n". Suppose SignFile appended to an existing signature file instead of replacing it. Signing again with next would then still give Good for next and Wrong for key, because the old signature of key does not match the new content anyway. The verdicts alone would not notice the mistake.

For that reason I count the signatures again after signing with next alone. With replacement the count is 1; with appending it would be 3, the 2 old lines and the new one. The two verdicts stay beside the count because they say what matters to patchers: one that trusts the new key accepts the list, and one that still trusts only the old key refuses it. The signatures vector is cleared before it is used again, so the count does not depend on whether ParseSignatureFile clears its output.

The Malformed verdict is the remaining gap in signature checking. Today the checks around the changed content reach Wrong, and removing the .sig reaches Missing, but nothing puts unusable text in the .sig. With "not a signature\n" there, the parser must reject the line, so the expected verdict is Malformed. With just "\n", the file exists but holds no signature, and the header defines that as Missing. These two inputs are close enough to be confused, so they belong side by side. I leave out an oversized signature file, because whether the reader or the parser refuses it first probably decides the verdict, and that still has to be checked.

For failures I extend the test for files that are not keys. Its two-lines.txt is already known to fail in LoadSigningKeyFile with "not a PEM private key". I put it after a good key file and before one, and I add a list whose second file does not exist. The unusable file first matters most: a loader that reported only the last result would fail one order and pass the other, so both orders are needed.

In these cases I expect false and a non-empty error, not a particular text. LoadSigningKeyFiles probably passes on the message of the single-file loader, but its header promises only that a failing function says why. The error string is cleared before each call, since the preceding check leaves a message in it that would otherwise satisfy the new one. I also make no claim about what keys and signers hold after a failure, because nothing promises that.

The comment at the top of the file has to change with this. It lists the verdicts without Malformed, and it says failed calls are checked by the text of error, which is not the case for the lists of key files, where only the presence of a message is checked. Beyond that, the tests need just the vector header. The present checks stay as they are: after the new signature file cases, the .sig still exists when fs::remove is called, so the Missing check that follows means what it means now.

@@ -1,13 +1,15 @@
 /*
  * Checks the publisher's key and signature files. A new key pair is written as a private PEM file
  * and a one-line public key file and then read back. Signing writes a detached .sig beside the
- * file, and verification reports Good, Wrong, Missing or Unreadable. Failed calls are checked by
- * the text of error and by files that must not appear in the temporary directory.
+ * file, and verification reports Good, Wrong, Malformed, Missing or Unreadable. Private key files
+ * are also loaded several at a time, to sign one file together. Failed calls are checked by
+ * error and by files that must not appear in the temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "kernel/TextConvert.h"
@@ -25,6 +27,15 @@
 {
 protected:
     std::wstring Path(const std::string &name) const { return NativeToPath(m_dir / name); }
+
+    // A new key, written as name.pem and name.txt.
+    PublisherSigningKey WriteKeyFiles(const std::string &name) const
+    {
+        PublisherSigningKey key = PublisherSigningKey::Generate();
+        std::string error;
+        EXPECT_TRUE(WriteNewKeyPair(key, Path(name + ".pem"), Path(name + ".txt"), error)) << error;
+        return key;
+    }
 
     testfiles::TempDirectory m_dir;
 };
@@ -72,6 +83,9 @@
     // One signature file serves both keys, each of which verifies it alone; a freshly generated
     // key does not.
     ASSERT_TRUE(SignFile({&key, &next}, Path("patches.txt"), error)) << error;
+    std::vector<PublisherSignature> signatures;
+    ASSERT_TRUE(ParseSignatureFile(ReadFile(m_dir / "patches.txt.sig"), signatures));
+    EXPECT_EQ(signatures.size(), 2u);
     EXPECT_EQ(VerifyFileSignature(key.PublicKey(), Path("patches.txt")), SignatureVerdict::Good);
     EXPECT_EQ(VerifyFileSignature(next.PublicKey(), Path("patches.txt")), SignatureVerdict::Good);
     EXPECT_EQ(VerifyFileSignature(PublisherSigningKey::Generate().PublicKey(), Path("patches.txt")),
@@ -80,6 +94,20 @@
     // Changing the content after signing turns the same signature Wrong.
     WriteFile(m_dir / "patches.txt", "source-version: 2\n");
     EXPECT_EQ(VerifyFileSignature(key.PublicKey(), Path("patches.txt")), SignatureVerdict::Wrong);
+    // Signing again with the new key alone replaces the old signatures. Only the count shows that:
+    // the old ones do not match the new content anyway.
+    ASSERT_TRUE(SignFile({&next}, Path("patches.txt"), error)) << error;
+    signatures.clear();
+    ASSERT_TRUE(ParseSignatureFile(ReadFile(m_dir / "patches.txt.sig"), signatures));
+    EXPECT_EQ(signatures.size(), 1u);
+    EXPECT_EQ(VerifyFileSignature(next.PublicKey(), Path("patches.txt")), SignatureVerdict::Good);
+    EXPECT_EQ(VerifyFileSignature(key.PublicKey(), Path("patches.txt")), SignatureVerdict::Wrong);
+
+    // A line that is not a signature is Malformed; a blank line alone is no signature at all.
+    WriteFile(m_dir / "patches.txt.sig", "not a signature\n");
+    EXPECT_EQ(VerifyFileSignature(next.PublicKey(), Path("patches.txt")), SignatureVerdict::Malformed);
+    WriteFile(m_dir / "patches.txt.sig", "\n");
+    EXPECT_EQ(VerifyFileSignature(next.PublicKey(), Path("patches.txt")), SignatureVerdict::Missing);
     // Without the .sig the verdict is Missing; when the signed file itself is missing, it is
     // Unreadable instead.
     fs::remove(m_dir / "patches.txt.sig");
@@ -88,6 +116,30 @@
     // Signing a file that cannot be read fails and leaves no signature behind.
     EXPECT_FALSE(SignFile({&key}, Path("missing.txt"), error));
     EXPECT_FALSE(fs::exists(m_dir / "missing.txt.sig"));
+}
+
+TEST_F(PublisherFilesTest, SeveralKeyFilesSignTogether)
+{
+    const PublisherSigningKey first = WriteKeyFiles("first");
+    const PublisherSigningKey second = WriteKeyFiles("second");
+    const PublisherSigningKey earlier = PublisherSigningKey::Generate();
+    std::vector<PublisherSigningKey> keys;
+    std::vector<const PublisherSigningKey *> signers{&earlier};
+    std::string error;
+    ASSERT_TRUE(LoadSigningKeyFiles({m_dir / "first.pem", m_dir / "second.pem"}, keys, signers, error)) << error;
+    // The loaded keys come after the signer that was there, and the pointers lead into keys.
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(signers.size(), 3u);
+    EXPECT_EQ(signers[0], &earlier);
+    EXPECT_EQ(signers[1], &keys[0]);
+    EXPECT_EQ(signers[2], &keys[1]);
+    EXPECT_EQ(keys[0].PublicKey(), first.PublicKey());
+    EXPECT_EQ(keys[1].PublicKey(), second.PublicKey());
+
+    WriteFile(m_dir / "list.txt", "source-version: 1\n");
+    ASSERT_TRUE(SignFile(signers, Path("list.txt"), error)) << error;
+    for (const PublisherSigningKey *signer : {&earlier, &first, &second})
+        EXPECT_EQ(VerifyFileSignature(signer->PublicKey(), Path("list.txt")), SignatureVerdict::Good);
 }
 
 TEST_F(PublisherFilesTest, KeyFilesThatAreNotKeys)
@@ -116,4 +168,20 @@
     // The private key loader puts the file name in its error.
     EXPECT_FALSE(LoadSigningKeyFile(Path("two-lines.txt"), key, error));
     EXPECT_NE(error.find("two-lines.txt: not a PEM private key"), std::string::npos) << error;
+
+    // One unusable file fails the whole list, whether it comes before or after a good one.
+    WriteKeyFiles("good");
+    const std::vector<std::string> lists[] = {
+        {m_dir / "good.pem", m_dir / "two-lines.txt"},
+        {m_dir / "two-lines.txt", m_dir / "good.pem"},
+        {m_dir / "good.pem", m_dir / "missing"},
+    };
+    for (const auto &list : lists)
+    {
+        std::vector<PublisherSigningKey> keys;
+        std::vector<const PublisherSigningKey *> signers;
+        error.clear();
+        EXPECT_FALSE(LoadSigningKeyFiles(list, keys, signers, error)) << list[0] << ", " << list[1];
+        EXPECT_FALSE(error.empty()) << list[0] << ", " << list[1];
+    }
 }
